The CLAP host-rule tests mostly check the end result of an exchange and skip the states in between. A parameter reads 100 both before and after the flush, so a flush that delivers nothing would pass. A restart or callback request is never seen outstanding before the host serves it. Extend the tests so they pin what the node reports while a write, restart or callback waits, and that this clears once it is served. Also cover which fault the node names after a throwing plug-in, and what happens when its auto-bypass is cleared. The existing checks must stay.

These tests guard rules about when and where something happens: a write waits for the processing thread, a restart waits for the control side, a callback waits for the main thread. The existing checks mostly look at the state after everything has been served. If the host did the right thing at the wrong moment, or skipped a step whose effect is masked, several of them would still pass.

The parameter test shows this most clearly. It writes 100.0 to `kFaultsValueParam`, expects `params_flush_pending()` to be true and reads the value back as 100.0. It then calls `flush_plugin_parameters` and reads 100.0 again. The comment above the first read explains why that proves little: a read answers the value still waiting for the plug-in's next block. The value is therefore 100.0 whether or not the flush delivered it, and only the flush's return value stands between the test and a flush that does nothing.

The missing observation is the pending flag after the flush. Before the flush the node reports a pending write, and after a flush that works it should not. With the added check, a flush that returns true but leaves the queue untouched still reads 100.0 but now fails, because `params_flush_pending()` stays true.

The other delivery path deserves the same treatment. A write that nobody flushes has to be taken by the next block. I want that second write to carry a different value from the first, so that the read afterwards says something. Picking a literal would mean assuming the parameter's range, so I read the value right after the insert and write it back later. The write must be pending before the block and no longer pending after it, and the value must read as the initial one. The comparison uses `EXPECT_DOUBLE_EQ`, because the value goes through a plain-to-normalized conversion and back. The violation count is checked again here as well, so a control-thread write shows up next to its cause.

In the restart test, the node starts with latency 0, the value is set to 100.0, one block runs, and `poll_plugin_latency_changes` is expected to return true with the latency at 100. Nothing shows that the block raised the request, or that the latency held still until the reactivation. A host that published the new latency from the processing thread could reach the same final numbers.

With the new checks the same input gives a full sequence. Before the block, `restart_requested()` is false, because the change is still queued. After the block it is true while `latency_samples()` is still 0. After the poll the latency is 100 and the request is gone. The existing check that a second poll returns false stays, and the cleared request is the node's side of that same rule.

The callback test has the same gap. It sets `kFaultsMonoParam` to 1.0, renders a block, polls, and expects one main-thread callback. A count of 1 after the poll does not say when the callback ran. The fault plug-in probably counts a callback on the wrong thread as a violation, but that would only surface at the end, far from where it happened. Reading `main_thread_requests_pending()` as true and the count as 0 between the block and the poll pins the order directly. After the poll the request must no longer be pending and the count must be 1.

The rescan flag gets one more check in that test. `consume_param_values_changed()` is expected to be true once, and the back-end interface describes the flag as exchanged with false. A second call therefore has to answer false. Without that check, a flag that sticks would make an application refresh its parameter values again and again, and this test would not notice.

The throwing plug-in needs a case of its own. An application can ask the node for the cause of its auto-bypass and for the reason a block went unprocessed, and an offline render depends on the second answer to know that its result lacks a plug-in. The new case expects both to be `PluginFault::None` after `prepare` and both to be `PluginFault::Exception` after one block. It does not pin the wording of `block_failure_text()`, only that the text is not empty, since the wording is free to change.

Two edge cases belong in that case. The failure record can be cleared while the node is still auto-bypassed, and the next block must then be recorded as a failure again, because the plug-in's processing is still missing from it. Clearing the auto-bypass itself sets the cause back to `None`, and the next block hits the exception again. This relies on the plug-in throwing on every process call and not just the first, which its name and purpose suggest. In all three blocks the samples go in at 0.5 and must come out at 0.5 at both ends of the buffer.

I considered putting these reads into a shared fixture helper that checks every flag at once. That would hide which request each step is about, and the fault case works on a bare `PluginNode` without the engine. Plain expectations at the point where the state changes are easier to read when one fails. Only the repeated block call becomes a small lambda, local to the new case, and it sets the audio role just around the processing so that the control calls between blocks still run as control calls.

No production code has to change. The queries are all public on `PluginNode` already, and the checks only state what its interface promises. The comment at the top of the file summarises the rules under test, so it should also mention that outstanding work and faults are reported. No existing expectation is dropped or loosened, and the new ones sit around them in the order in which the events happen.

@@ -3,8 +3,10 @@
 // happen on the processing thread (a control thread stands in for it only under the graph
 // lock) and activation on the main thread, as the host's thread-check tells the plug-in; a
 // restart the plug-in asks for reactivates it with its new latency, and a callback it asks
-// for runs on the main thread, where its rescans are honoured. The plug-ins are the CLAP
-// fault effects (fixtures/plugins/clap_test_faults.cpp), which count every broken rule.
+// for runs on the main thread, where its rescans are honoured. Until a write, a restart or a
+// callback is served, the node reports it as outstanding; after a fault it names the cause.
+// The plug-ins are the CLAP fault effects (fixtures/plugins/clap_test_faults.cpp), which
+// count every broken rule.
 #include "engine/core/audio_engine.h"
 #include "engine/platform/thread.h"
 #include "engine/plugins/plugin_node.h"
@@ -48,6 +50,40 @@
               std::string::npos);
 }
 
+TEST(ClapFaultContainment, TheNodeNamesTheFaultAndAClearedBypassTriesThePlugInAgain) {
+    PluginNode node;
+    ASSERT_TRUE(node.load_plugin(test::test_plugin_path(test::kClapFaultsFile), test::kThrowingId))
+        << node.last_error();
+    ASSERT_TRUE(node.prepare(48000.0, 256));
+    EXPECT_EQ(node.auto_bypass_cause(), PluginFault::None);
+    EXPECT_EQ(node.block_failure(), PluginFault::None);
+    const auto run_block = [&node] {
+        std::vector<float> samples(2 * kBlock, 0.5f);
+        AudioBlock block{samples.data(), kBlock, 2};
+        {
+            ScopedThreadRole role(ThreadRole::Audio);
+            node.process(block, kBlock);
+        }
+        EXPECT_EQ(samples.front(), 0.5f) << "the block leaves dry";
+        EXPECT_EQ(samples.back(), 0.5f);
+    };
+    run_block();
+    EXPECT_EQ(node.auto_bypass_cause(), PluginFault::Exception);
+    EXPECT_TRUE(node.auto_bypass_holds());
+    EXPECT_EQ(node.block_failure(), PluginFault::Exception);
+    EXPECT_FALSE(node.block_failure_text().empty());
+    // A block the auto-bypass keeps from the plug-in lacks its processing just as well.
+    node.clear_block_failure();
+    EXPECT_EQ(node.block_failure(), PluginFault::None);
+    run_block();
+    EXPECT_EQ(node.block_failure(), PluginFault::Exception);
+    // Cleared, the next block reaches the plug-in, which throws again.
+    node.clear_auto_bypass();
+    EXPECT_EQ(node.auto_bypass_cause(), PluginFault::None);
+    run_block();
+    EXPECT_EQ(node.auto_bypass_cause(), PluginFault::Exception);
+}
+
 // An engine with one track and a CLAP fault effect on it.
 class ClapHostRules : public ::testing::Test, protected test::PluginTrackRig {
 protected:
@@ -66,6 +102,7 @@
 
 TEST_F(ClapHostRules, ParameterWritesAndProcessingCallsStayOnTheProcessingThread) {
     ASSERT_NO_FATAL_FAILURE(insert(test::kThreadsId));
+    const double initial = plain(test::kFaultsValueParam);
     set_plain(test::kFaultsValueParam, 100.0);
     // Queued: no control thread writes to an active plug-in (the plug-in counts a write there),
     // and a read answers the value waiting for the plug-in's next block.
@@ -74,8 +111,16 @@
     EXPECT_EQ(plain(test::kFaultsValueParam), 100.0);
     // The flush stands in for the processing thread under the graph lock.
     ASSERT_TRUE(engine_.flush_plugin_parameters(id_));
+    EXPECT_FALSE(node_->params_flush_pending()) << "the flush delivers the write";
     EXPECT_EQ(plain(test::kFaultsValueParam), 100.0);
     render_elsewhere(1);
+    // A write nobody flushes waits for the next block, which delivers it.
+    set_plain(test::kFaultsValueParam, initial);
+    EXPECT_TRUE(node_->params_flush_pending());
+    render_elsewhere(1);
+    EXPECT_FALSE(node_->params_flush_pending()) << "the block delivers the write";
+    EXPECT_DOUBLE_EQ(plain(test::kFaultsValueParam), initial);
+    EXPECT_EQ(plain(test::kFaultsViolations), 0.0);
     // Deactivation and activation on this control thread.
     ASSERT_TRUE(engine_.refresh_plugin_after_state_restore(id_));
     render_elsewhere(1);
@@ -88,8 +133,12 @@
     ASSERT_NO_FATAL_FAILURE(insert(test::kRequestsId));
     EXPECT_EQ(node_->latency_samples(), 0);
     set_plain(test::kFaultsValueParam, 100.0);
+    EXPECT_FALSE(node_->restart_requested()) << "the change still waits for a block";
     render_elsewhere(1); // the plug-in takes the change and asks for a restart
+    EXPECT_TRUE(node_->restart_requested());
+    EXPECT_EQ(node_->latency_samples(), 0) << "the old latency holds until the reactivation";
     EXPECT_TRUE(engine_.poll_plugin_latency_changes());
+    EXPECT_FALSE(node_->restart_requested());
     EXPECT_EQ(node_->latency_samples(), 100);
     EXPECT_EQ(engine_.max_pipeline_latency_samples(), 100);
     EXPECT_FALSE(engine_.poll_plugin_latency_changes()) << "one restart per request";
@@ -100,10 +149,16 @@
     ASSERT_NO_FATAL_FAILURE(insert(test::kRequestsId));
     EXPECT_EQ(node_->negotiated_arrangement(), "ports in:[2] out:[2]");
     set_plain(test::kFaultsMonoParam, 1.0);
+    EXPECT_FALSE(node_->main_thread_requests_pending());
     render_elsewhere(1); // the plug-in asks for a callback
+    // The block only leaves the request behind; the poll on this thread makes the call.
+    EXPECT_TRUE(node_->main_thread_requests_pending());
+    EXPECT_EQ(plain(test::kFaultsMainCallbacks), 0.0);
     engine_.poll_plugin_latency_changes();
+    EXPECT_FALSE(node_->main_thread_requests_pending());
     EXPECT_EQ(plain(test::kFaultsMainCallbacks), 1.0);
     EXPECT_TRUE(node_->consume_param_values_changed());
+    EXPECT_FALSE(node_->consume_param_values_changed()) << "one report per rescan";
     // Its audio-ports rescan: the ports are read again at the reactivation.
     EXPECT_TRUE(engine_.poll_plugin_io_changes());
     EXPECT_EQ(node_->negotiated_arrangement(), "ports in:[1] out:[1]");
